The HUD tests never press pause or resume, so a regression that leaves the clock running behind the pause panel, or the panel up after resuming, would go unnoticed. Cover both buttons: pause stops time and shows the panel, and resume restores game speed and hides it.

The scene that `Load` builds wires the glows, the level description and other widgets into `UIManager`, but it leaves `pauseScreen` empty. A test could therefore call `OnPauseBtnPressed` and `OnResumeBtnPressed`, but it would have no panel to inspect. The `UIManager` header says that pausing sets the time scale to 0 and shows the pause panel, while resuming returns to the game speed and hides it. Each button thus has two visible effects, and a player is stuck or loses time if either one goes missing.

I give the shared scene a "Pause Screen" object and assign it to `ui->pauseScreen`, next to the two glows, which are also created and then made inactive. The panel starts hidden for the same reason as the glows: finding it active later proves that the controller switched it on. Creating the panel inside the new test would also work, but `Load` is where the controller's widgets are wired, and a hidden panel should not affect the other tests.

The starting time scale needs some care. If the test began at `Constants::GAME_SPEED`, a resume that merely put back whatever scale was in force before the pause would pass as well. I therefore set the scale to 1 first, which differs from the game speed of 3 that the header describes. Pausing must then give 0, and resuming must give `GAME_SPEED`, not 1. For the panel, `activeSelf()` must go from false to true and back to false. With the present scene `ui->pauseScreen` refers to no object, so there is no such sequence to check.

The test checks both effects after each press, so a failure shows whether the clock or the panel is wrong. I leave the listener volume out, because its value after resuming depends on the sound setting, which is a separate concern from the clock and the panel. The test ends with the game resumed, so it does not leave the global clock stopped.

@@ -85,6 +85,9 @@
       ui->slowGlare = s.CreateObject("Slow Glare");
       ui->freezeGlare->SetActive(false);
       ui->slowGlare->SetActive(false);
+      // Hidden like the glows, so finding it active later shows that the pause button opened it.
+      ui->pauseScreen = s.CreateObject("Pause Screen");
+      ui->pauseScreen->SetActive(false);
       ui->levelDescriptionBG = s.CreateObject("Description");
       ui->levelDescriptionText = ui->levelDescriptionBG->AddComponent<engine::Text>("Hello");
       tutorials = s.CreateObject("Tutorial Manager")->AddComponent<TutorialManager>();
@@ -211,6 +214,22 @@
   EXPECT_FALSE(ui->IsInvoking("UndoMove"));
 }
 
+TEST_F(HudFlowTest, PauseStopsTheClockBehindItsPanelAndResumeReturnsToGameSpeed) {
+  Load();
+  // A running clock that is not at the game speed: a resume that only put the earlier scale back
+  // would fail the check below.
+  engine::Time::SetTimeScale(1);
+  ASSERT_FALSE(ui->pauseScreen->activeSelf());
+
+  ui->OnPauseBtnPressed();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ui->pauseScreen->activeSelf());
+
+  ui->OnResumeBtnPressed();
+  EXPECT_EQ(engine::Time::timeScale(), static_cast<float>(Constants::GAME_SPEED));
+  EXPECT_FALSE(ui->pauseScreen->activeSelf());
+}
+
 TEST_F(HudFlowTest, RestartClearsTheCountersAndSchedulesTheLoadOneSecondAhead) {
   Load();
   // Non-zero counters and a stopped clock make the resets visible; starting from the defaults, the
